When a message-box check in the renderer lifecycle tests fails, the output gives a wrong count, a bare false, or two equal npos values, and the final effect load says only that it returned false. None of these shows which warning appeared. A failing check on box counts or searched box text, or a failed final load, should report the captions and texts of the boxes shown so far. What is checked stays the same.

The message box is what these tests are about, but the checks on it say very little when they fail. `EXPECT_TRUE(os.messageBoxes.empty())` reports only that `empty()` was false. `ASSERT_EQ(os.messageBoxes.size(), 1u)` reports two numbers. The `text.find(...)` checks are the weakest: when the substring is absent, `find` returns `std::string::npos`, so GoogleTest prints the same huge number on both sides and never prints the text that was searched. The recorded boxes already hold the answer, since each has a `caption` and a `text`, but whoever reads the output has to rerun the test under a debugger to see them.

I add a small member to the fixture, `shownBoxes()`, which turns `os.messageBoxes` into a count followed by one entry per box, and I stream it into those checks. The fixture is the right home because it owns `os`, and both the start-up test and the effect test need the text. A `SCOPED_TRACE` at the top of the test would not do, because its message is built when the trace is declared, before any box exists. Text streamed after an assertion is evaluated only when that assertion fails, so it describes the boxes at that moment and costs nothing on a passing run.

Suppose the missing-file load wrongly shows a box with the caption "FX File Load Error" and the text "error X3000: syntax". Today the failure says that `os.messageBoxes.empty()` is false and true was expected. With the new message it also says "boxes shown: 1", and below that the quoted caption, a colon and the error text. Likewise, if the wording of the unclosed `@vertex` message changes, the failing `find` check prints that wording next to the two npos values.

The last load of `assets/min.fx` gains the most. It is expected to succeed once both faults are spent, so a failure there probably means a genuine problem in the effect file or its loader. `loadEffect` shows compiler text in a box when there is some, and the streamed expression runs after the call has returned, so the list already includes that new box as its last entry, after the three expected ones. If the failure carries no compiler text, the list stays at three boxes, which tells the reader that the loader gave no reason. With no boxes at all the helper gives "boxes shown: 0", so an empty list cannot be mistaken for a missing message.

The two `EXPECT_EQ` checks that compare a caption or a whole text stay as they are, because GoogleTest already prints both strings for them. Conditions, expected values and their order are untouched, so whatever passes now still passes. The helper only reads the boxes and needs no test of its own. What is worth checking by hand is that temporarily changing one expected count produces the readable list.

@@ -23,6 +23,17 @@
         resetRendererToConstructedState();
     }
     RecordingDevice& device() { return static_cast<RecordingDevice&>(*gRenderer->device); }
+    // The boxes shown so far, caption and text, for the message of a failed check.
+    std::string shownBoxes() const {
+        std::string list = "boxes shown: " + std::to_string(os.messageBoxes.size());
+        for (const auto& box : os.messageBoxes) {
+            list += "\n  \"";
+            list += box.caption;
+            list += "\": ";
+            list += box.text;
+        }
+        return list;
+    }
 
     ScriptedOperatingSystem os;
     WindowHandle window = nullptr;
@@ -46,14 +57,14 @@
     EXPECT_NE(gRenderer->direct3d, nullptr);  // the Direct3D object stays
     EXPECT_EQ(gRenderer->device, nullptr);
     // Neither start-up failure shows a message box.
-    EXPECT_TRUE(os.messageBoxes.empty());
+    EXPECT_TRUE(os.messageBoxes.empty()) << shownBoxes();
 }
 
 TEST_F(RendererLifecycle, EffectFailuresShowTheCompilerTextOnlyWhenThereIsSome) {
     ASSERT_TRUE(gRenderer->init(window, false, true));
     // A missing file fails quietly, without a box.
     EXPECT_FALSE(gRenderer->loadEffect("no/such/file.fx", effect));
-    EXPECT_TRUE(os.messageBoxes.empty());
+    EXPECT_TRUE(os.messageBoxes.empty()) << shownBoxes();
 
     // The file parses but holds no technique named MyEffect, so the box names the technique it
     // looked for.
@@ -61,26 +72,30 @@
         "other.fx",
         "@technique Other\n@pass P\n@vertex\nv\n@end\n@fragment\nf\n@end\n@end\n@end\n");
     EXPECT_FALSE(gRenderer->loadEffect(other.c_str(), effect));
-    ASSERT_EQ(os.messageBoxes.size(), 1u);
+    ASSERT_EQ(os.messageBoxes.size(), 1u) << shownBoxes();
     EXPECT_EQ(os.messageBoxes[0].caption, "FX File Load Error");
-    EXPECT_NE(os.messageBoxes[0].text.find("no technique \"MyEffect\""), std::string::npos);
+    EXPECT_NE(os.messageBoxes[0].text.find("no technique \"MyEffect\""), std::string::npos)
+        << shownBoxes();
 
     const std::string open = writeTempFile("open.fx", "@technique MyEffect\n@pass P\n@vertex\n");
     EXPECT_FALSE(gRenderer->loadEffect(open.c_str(), effect));
-    ASSERT_EQ(os.messageBoxes.size(), 2u);
-    EXPECT_NE(os.messageBoxes[1].text.find("line 3: @vertex is never closed"), std::string::npos);
+    ASSERT_EQ(os.messageBoxes.size(), 2u) << shownBoxes();
+    EXPECT_NE(os.messageBoxes[1].text.find("line 3: @vertex is never closed"), std::string::npos)
+        << shownBoxes();
 
     // A device failure with no compiler text adds no box, while the next one carries text, which
     // becomes the whole text of the box.
     device().faults().failEffectLoad(1, "");
     EXPECT_FALSE(gRenderer->loadEffect(sourcePath("assets/min.fx").c_str(), effect));
-    EXPECT_EQ(os.messageBoxes.size(), 2u);
+    EXPECT_EQ(os.messageBoxes.size(), 2u) << shownBoxes();
     device().faults().failEffectLoad(1, "error X3000: syntax");
     EXPECT_FALSE(gRenderer->loadEffect(sourcePath("assets/min.fx").c_str(), effect));
-    ASSERT_EQ(os.messageBoxes.size(), 3u);
+    ASSERT_EQ(os.messageBoxes.size(), 3u) << shownBoxes();
     EXPECT_EQ(os.messageBoxes[2].text, "error X3000: syntax");
-    // With both faults spent, the same file now loads.
-    EXPECT_TRUE(gRenderer->loadEffect(sourcePath("assets/min.fx").c_str(), effect));
+    // With both faults spent, the same file now loads. If it does not, any compiler text is in
+    // the last box listed.
+    EXPECT_TRUE(gRenderer->loadEffect(sourcePath("assets/min.fx").c_str(), effect))
+        << shownBoxes();
     EXPECT_NE(effect, nullptr);
 }
 
